Rework how the pre-game player panel decides which casts and animations belong to each layout. Today the layout numbers are tested separately in several functions, the casts of a slot are listed separately from its level casts, and numbered cast names are formatted by hand in many places. Adding a layout or a slot cast therefore means finding every such spot. The facts about a layout and a slot should each be stated once. What is shown for players 1 to 8 must not change. A player past the eighth should count as having no seat throughout the slot, level and ok-mark calls.

The player panel has four layout kinds, numbered 0 to 3, and what each kind contains is spread over its methods. `update`, `setLayer`, `setVisible` and `showName` each compare `layoutKind` with 3 to learn whether name texts exist. `playIn` and `playOut` choose an animation name through nested conditionals on 0 and 1. `setSlotVisible` tests 3 once more and then 2 for the team cast. None of these tests is wrong, but together they describe one thing in seven functions.

The casts of a slot have the same problem. `setSlotVisible` lists six of them in two loops, calls `setLevelVisible` for the level pictures and adds `team` at the end. `setLevelVisible` and `setLevel` then each repeat the three level casts. One of those, `lv_bg_1p01` for player 0, has its player number inside the name, so `playerCast` cannot build it and both functions format it by hand.

The third repetition is the numbered name itself. `itemPosition`, `slotPosition`, the panel's `setLayer`, both level functions and `okMarkPosition` each declare a local buffer, of 24, 32 or 40 characters, and print `index + 1` into it. The rule that players and items count from 0 while casts count from 1 is therefore restated at each spot.

The seat check has also drifted apart. `playerCast` and `setLevel` refuse a player that is negative, at or past `seats`, or at or past `kPlayers`, which is 8. `setLevelVisible`, `setSlotVisible` and `okMarkPosition` test only the first two. With `seats` at 9 and player 8, `setLevelVisible` today gets nothing for `lv_bg` and `lv_mg`, because `playerCast` refuses, yet still asks the layer for `lv_bg_9p01`. A panel probably never has nine seats, but the same question should get the same answer in each of these functions.

I want two small tables: one row per layout kind and one row per slot cast. A layout row holds the entrance and exit animation names, a flag for names and a flag for the team cast. A slot row holds the text before the player number, the text after it, what the layout must have for the cast to be used, and whether the cast is a level picture. With the suffix stored as data, `p01` is just another row and the special case disappears.

I considered making the layout a set of subclasses of the panel, but the panel type and its public `layoutKind` are declared in the header and the setup screen holds one panel by value. Subclasses would spread the same facts over more functions. I also considered a bit mask of layout kinds on each slot cast. That breaks down for a `layoutKind` outside 0 to 3, where a shift gives either no match or an undefined result, whereas today's comparisons have a defined answer for any number.

That out-of-range case needs care. Today a `layoutKind` of 5 plays `in` and `out`, has name texts because it is not 3, and gets no team cast because it is not 2. No row of the table matches that combination, since row 2 has the team cast and row 3 has no names. So I keep a separate description for other kinds, and the lookup function returns it when the number is outside the table. It probably never happens, but a rewrite should not decide that silently.

For the names I use a small struct that formats prefix, number and suffix into its own 40-character array. It holds the counting rule in one place, and the array lives as long as the local object, just as the old buffers did. I pass prefix and suffix instead of a format string, so the format given to `snprintf` stays a literal that the compiler can check. Forty characters is the largest of the present sizes, so no name gets less room than before.

`playerCast` stays as it is apart from the seat check, because it is public and `setPlayerCastPattern` and `setPlayerCastVisible` take a free base name. The setup code passes names such as `chara_name` and `team` through those two, and they have to keep working without an entry in the slot table. The table describes what `setSlotVisible` switches as a group; it is not a list of permitted names.

To take an ordinary input, `setLevel(2, 7)` on a panel with four seats stores 4 in `levels[2]` and sets pattern 4 on `lv_bg_3p`, `lv_mg_3p` and `lv_bg_3p01`. With the table, the clamp still runs first, the loop skips every row that is not a level picture, and the three remaining rows give the same three names in the same order. The stored value matters as much as the pictures, since the handicap page writes it to the entries, so it is set before the loop as it is now.

For visibility, `setSlotVisible(0, true)` in layout 3 reaches `chara_1p`, `chara_name_1p`, `player_1p` and the three level casts today. The new loop skips the background, name and line rows because row 3 of the layout table has no names, and skips `team_1p` because it has no team cast, which leaves the same six. In layout 2 all ten rows pass. I keep the table in the present order, so casts are switched in the same sequence as before.

The one visible difference is the ninth player. With `seats` at 9, `okMarkPosition(8, ...)` today looks up `pos_mark_ok_9p`; afterwards it returns false with 0 and 0, as it already does for any player without a seat. The handicap page calls it per player without using the result, so the zeroes written before the check have to stay first. For players 0 to 7 the shared check gives exactly what the separate ones give.

The limit on handicap levels is a related duplicate: `LayerControlHandiBalloon::setLevel` refuses values above 4 while the panel clamps to 4. I give that limit one name and leave the two policies different, because a comment at the balloon states the difference as intended. `showName` keeps its own limit of `kNames` and gains no seat check, since today it accepts any of the name slots regardless of `seats`, and tightening that would be a separate decision.

A test should run the panel over a layer holding all the slot casts, once for each layout kind from 0 to 3 and once for a kind such as 5, and compare which casts `setSlotVisible` changes with the lists above. It should also pin the two animation names per kind, the three level casts after `setLevel` with -1, 2 and 7, and the refusal of player 8 when `seats` is 9. For the numbered positions it is enough that item 0 asks for `pos_top_set1` and slot 0 for `pos_hand1p`, because both go through the same formatting.

@@ -33,6 +33,85 @@
 // Display kind per setting id: 0 a number, 1 off/on, 2 and 3 three-way choices.
 constexpr uint8_t kSettingDisplayKinds[24] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1,
                                               1, 0, 1, 1, 2, 2, 0, 2, 3, 1, 0, 1};
+
+// The highest handicap level that has pictures; levels count from 0.
+constexpr int kTopLevel = 4;
+
+// The name of one cast out of a numbered row: prefix, number, suffix. Items and players count
+// from 0 and casts from 1, so index 0 gives the cast numbered 1.
+struct NumberedCast {
+    NumberedCast(const char* prefix, int index, const char* suffix)
+    {
+        std::snprintf(name, sizeof name, "%s%d%s", prefix, index + 1, suffix);
+    }
+
+    char name[40];
+};
+
+// What the player panel has in one layout kind.
+struct PanelLayout {
+    const char* in;   // entrance animation
+    const char* out;  // exit animation
+    bool names;       // the name texts, and a background, name and line cast in each slot
+    bool team;        // a team cast in each slot
+};
+
+// Indexed by layout kind.
+constexpr PanelLayout kPanelLayouts[4] = {
+    {"in_style_1p", "out_style_1p", true, false},
+    {"in_style_2p", "out_style_2p", true, false},
+    {"in", "out", true, true},
+    {"in", "out", false, false},
+};
+
+// Stands for any kind outside the table.
+constexpr PanelLayout kOtherPanelLayout = {"in", "out", true, false};
+
+const PanelLayout& panelLayout(int32_t kind)
+{
+    return kind >= 0 && kind < 4 ? kPanelLayouts[kind] : kOtherPanelLayout;
+}
+
+// What a layout must have for a slot cast to be used in it.
+enum class PartNeeds : uint8_t { Nothing, Names, Team };
+
+// One cast of a player's slot; prefix and suffix stand around the player number.
+struct SlotPart {
+    const char* prefix;
+    const char* suffix;
+    PartNeeds needs;
+    bool level;  // a picture of the handicap level
+};
+
+// All casts that are switched together with a slot. The second level background carries the
+// player number inside its name: lv_bg_1p01 for player 0.
+constexpr SlotPart kSlotParts[] = {
+    {"chara_", "p", PartNeeds::Nothing, false},
+    {"chara_name_", "p", PartNeeds::Nothing, false},
+    {"player_", "p", PartNeeds::Nothing, false},
+    {"bg_", "p", PartNeeds::Names, false},
+    {"user_name_", "p", PartNeeds::Names, false},
+    {"line_", "p", PartNeeds::Names, false},
+    {"lv_bg_", "p", PartNeeds::Nothing, true},
+    {"lv_mg_", "p", PartNeeds::Nothing, true},
+    {"lv_bg_", "p01", PartNeeds::Nothing, true},
+    {"team_", "p", PartNeeds::Team, false},
+};
+
+bool layoutHas(const PanelLayout& layout, const SlotPart& part)
+{
+    switch (part.needs) {
+    case PartNeeds::Names: return layout.names;
+    case PartNeeds::Team: return layout.team;
+    default: return true;
+    }
+}
+
+// Whether the panel has a slot for the player; never true past the players it keeps levels for.
+bool seated(const LayerControlPlayerInfo& panel, int player)
+{
+    return player >= 0 && player < panel.seats && player < LayerControlPlayerInfo::kPlayers;
+}
 
 // The value text of a rule item: a message of group 0, or a number (`number` true).
 void showRuleValue(MessageTextControl& text, int32_t kind, int32_t value)
@@ -533,9 +612,8 @@
 // Items count from 0 and casts from 1: item 0 sits at pos_top_set1.
 bool LayerControlMainSet::itemPosition(int item, float* x, float* y) const
 {
-    char cast[24];
-    std::snprintf(cast, sizeof cast, "pos_top_set%d", item + 1);
-    return castAt(cast, x, y);
+    NumberedCast cast("pos_top_set", item, "");
+    return castAt(cast.name, x, y);
 }
 
 // [SECTION] Arrows
@@ -618,16 +696,15 @@
 
 bool LayerControlHandiSet::slotPosition(int player, float* x, float* y) const
 {
-    char cast[24];
-    std::snprintf(cast, sizeof cast, "pos_hand%dp", player + 1);
-    return castAt(cast, x, y);
+    NumberedCast cast("pos_hand", player, "p");
+    return castAt(cast.name, x, y);
 }
 
 void LayerControlHandiBalloon::setLevel(int value)
 {
     // Values outside 0 to 4 are refused and the old level stays, whereas the player panel clamps
     // them.
-    if (value < 0 || value > 4) return;
+    if (value < 0 || value > kTopLevel) return;
     level = static_cast<uint8_t>(value);
     for (const char* cast : {"lv_bg", "lv_bg01", "lv_bg02", "lv_mg"}) setCastPattern(cast, value);
 }
@@ -637,7 +714,7 @@
 void LayerControlPlayerInfo::update()
 {
     LayerControlBase::update();
-    if (layoutKind != 3)
+    if (panelLayout(layoutKind).names)
         for (SystemTextControl& name : nameTexts) name.update();
 }
 
@@ -646,30 +723,29 @@
 void LayerControlPlayerInfo::setLayer(const Flitmark::LayerHandle& handle)
 {
     layer = handle;
-    if (!layer || layoutKind == 3) return;
+    if (!layer || !panelLayout(layoutKind).names) return;
     for (int n = 0; n < kNames; ++n) {
-        char cast[24];
-        std::snprintf(cast, sizeof cast, "sysfont_%dp", n + 1);
-        if (layer->findCast(cast)) nameTexts[n].attach(layer, cast, 0);
+        NumberedCast cast("sysfont_", n, "p");
+        if (layer->findCast(cast.name)) nameTexts[n].attach(layer, cast.name, 0);
     }
 }
 
 void LayerControlPlayerInfo::playIn()
 {
-    play(layoutKind == 0 ? "in_style_1p" : layoutKind == 1 ? "in_style_2p" : "in");
+    play(panelLayout(layoutKind).in);
     state = kIn;
 }
 
 void LayerControlPlayerInfo::playOut()
 {
-    play(layoutKind == 0 ? "out_style_1p" : layoutKind == 1 ? "out_style_2p" : "out");
+    play(panelLayout(layoutKind).out);
     state = kOut;
 }
 
 void LayerControlPlayerInfo::setVisible(bool on)
 {
     LayerControlBase::setVisible(on);
-    if (layoutKind == 3) return;
+    if (!panelLayout(layoutKind).names) return;
     // The names are drawn by their own controls, so hiding the layer alone would leave them
     // visible.
     for (SystemTextControl& name : nameTexts) name.visible = on ? 1 : 0;
@@ -680,7 +756,7 @@
 bool LayerControlPlayerInfo::playerCast(int player, const char* name, char* out, int capacity) const
 {
     out[0] = 0;
-    if (player < 0 || player >= seats || player >= kPlayers) return false;
+    if (!seated(*this, player)) return false;
     std::snprintf(out, static_cast<size_t>(capacity), "%s_%dp", name, player + 1);
     return true;
 }
@@ -701,43 +777,42 @@
 
 void LayerControlPlayerInfo::setLevelVisible(int player, bool on)
 {
-    if (player < 0 || player >= seats) return;
-    setPlayerCastVisible(player, "lv_bg", on);
-    setPlayerCastVisible(player, "lv_mg", on);
-    char cast[40];
-    // The player number stands inside this name, as in lv_bg_1p01 for player 0, so playerCast
-    // cannot build it.
-    std::snprintf(cast, sizeof cast, "lv_bg_%dp01", player + 1);
-    setCastVisible(cast, on);
+    if (!seated(*this, player)) return;
+    for (const SlotPart& part : kSlotParts) {
+        if (!part.level) continue;
+        NumberedCast cast(part.prefix, player, part.suffix);
+        setCastVisible(cast.name, on);
+    }
 }
 
 void LayerControlPlayerInfo::setLevel(int player, int level)
 {
     // A player past the panel's seats has no level to keep (the layout always has a seat
     // for every player of the match).
-    if (player < 0 || player >= seats || player >= kPlayers) return;
+    if (!seated(*this, player)) return;
     // Clamped to the pictures that exist: 7 becomes 4 and -1 becomes 0. The stored level is what
     // the handicap page writes to the entries on confirmation.
-    if (level > 4) level = 4;
+    if (level > kTopLevel) level = kTopLevel;
     if (level < 0) level = 0;
     levels[player] = static_cast<uint8_t>(level);
-    char cast[40];
-    setPlayerCastPattern(player, "lv_bg", level);
-    setPlayerCastPattern(player, "lv_mg", level);
-    std::snprintf(cast, sizeof cast, "lv_bg_%dp01", player + 1);
-    setCastPattern(cast, level);
-}
-
-// Switches all parts of one player's slot. Layout 3 is skipped for the background, name and line
-// casts, and the team cast is used only in layout 2.
+    for (const SlotPart& part : kSlotParts) {
+        if (!part.level) continue;
+        NumberedCast cast(part.prefix, player, part.suffix);
+        setCastPattern(cast.name, level);
+    }
+}
+
+// Switches all parts of one player's slot, level pictures included. Parts that the layout does
+// not have are left alone.
 void LayerControlPlayerInfo::setSlotVisible(int player, bool on)
 {
-    if (player < 0 || player >= seats) return;
-    for (const char* name : {"chara", "chara_name", "player"}) setPlayerCastVisible(player, name, on);
-    if (layoutKind != 3)
-        for (const char* name : {"bg", "user_name", "line"}) setPlayerCastVisible(player, name, on);
-    setLevelVisible(player, on);
-    if (layoutKind == 2) setPlayerCastVisible(player, "team", on);
+    if (!seated(*this, player)) return;
+    const PanelLayout& layout = panelLayout(layoutKind);
+    for (const SlotPart& part : kSlotParts) {
+        if (!layoutHas(layout, part)) continue;
+        NumberedCast cast(part.prefix, player, part.suffix);
+        setCastVisible(cast.name, on);
+    }
 }
 
 // Returns false with 0, 0 for a player without a seat, so callers that ignore the result still
@@ -745,15 +820,14 @@
 bool LayerControlPlayerInfo::okMarkPosition(int player, float* x, float* y) const
 {
     *x = *y = 0.0f;
-    if (player < 0 || player >= seats) return false;
-    char cast[32];
-    std::snprintf(cast, sizeof cast, "pos_mark_ok_%dp", player + 1);
-    return castAt(cast, x, y);
+    if (!seated(*this, player)) return false;
+    NumberedCast cast("pos_mark_ok_", player, "p");
+    return castAt(cast.name, x, y);
 }
 
 void LayerControlPlayerInfo::showName(int player, const char16_t* name)
 {
-    if (player < 0 || player >= kNames || layoutKind == 3) return;
+    if (player < 0 || player >= kNames || !panelLayout(layoutKind).names) return;
     // The panel keeps its own copy, made even when there is no owner or cast to draw with; the
     // text is then simply not set.
     buttonGuideCopyName(names[player], name);
